When an AppImage is left out of the list, or is listed with only the name and version taken from its file name, nothing says why. A file that carries the AppImage mark but has a damaged header, a missing or failing unsquashfs, and a desktop entry that cannot be read or parsed all look the same from outside. Write a short explanation to standard error in these cases, naming the file concerned and the cause. The same problem should not be repeated on each new scan, ordinary files should cause no messages, and what the reader returns must stay as it is.

The reader treats most failures as an absent value, which suits a listing that must never fail as a whole. The cost is that the cause disappears at the point where it is known. Somebody who asks why an AppImage is missing, or why it is shown under its file name, has nothing to go on and would have to step through the code.

The losses fall into three groups. In readAppImageHeader, a file that has already shown the AppImage mark can still be refused for its word size, its byte order, the position of its section table or the bytes at the computed offset, and each of these refusals is a bare std::nullopt. In readEmbeddedDesktopEntryUncached and catInside, a missing unsquashfs, a failed run and empty output are equally silent. Finally, a desktop entry that parseKeyFile rejects is simply passed over, both inside an image and in the applications folder.

I want the messages to come from the place that makes the decision, because only that place holds the details. The alternative is to return an error type instead of an optional, but the optionals are declared in the public header and the app manager and the installed-copies code use these functions directly. Changing that interface for the sake of diagnostics would be out of proportion, and the return values have to stay the same anyway.

The file has no logging facility, so I use standard error through std::fprintf. A small helper, reportOnce, takes the path concerned and a reason, and writes one line that begins with "AppImageReader: ". Writing to standard output would be wrong, since that stream may carry a program's real results.

Repetition is the main risk. The app manager reads the AppImage folders, and the search for installed copies reads them again, so a single broken file would print the same line over and over. The helper therefore remembers the lines it has written and skips one it already knows. The memory is bounded: when it holds 512 different lines, the next new one empties it first. A line may then appear a second time in a long-running process, which I accept in exchange for bounded memory. A mutex guards the set, since readings may run on several threads, and it also covers the write.

File names and the output of unsquashfs come from outside, and either can contain line feeds. I replace control characters with spaces so that one problem stays one line. I also cut the reason at 300 bytes, because the description of a failed run can contain whatever the program printed. The cut can fall inside a multi-byte character, which is harmless in a diagnostic. The path is not cut, because it is the part the reader of the message needs most.

The header check needs some care about when to speak. Folders of candidates hold scripts and ordinary programs, and a message for each of them would be noise. I report only after the AppImage mark has been found, since from that point the file claims to be an AppImage and its refusal is surprising. Refusals before that point stay silent on purpose.

Take a marked file whose byte 4 is 3. At present the test for the word size returns std::nullopt and the caller learns nothing. With the change it still returns std::nullopt, but standard error gets the file's path followed by "has the AppImage mark, but its ELF word size byte is 3, not 1 or 2". The byte order in byte 5 is handled in the same way.

The second example is a cut-off download: a section table at byte 190000 with 30 entries of 64 bytes, in a file of 100000 bytes. The comparison of sectionTable with size refuses it today without a word. The message will give all four numbers, from which a truncated file is easy to recognise. I print the table's position and dimensions rather than offset, because the comment above the comparison points out that a huge table position could wrap the sum, and a wrapped number would mislead. If the file is long enough but the bytes at 191920 are not "hsqs", the message gives 191920, which is a trustworthy value by then.

The read of those four bytes can fail in two ways. A negative result from pread carries an errno value, while a short result does not, and most likely means that the file shrank after its size was taken. I keep the result in a variable so that the message can tell the two apart and does not quote a stale errno.

For unsquashfs itself, I report the missing program under its own path instead of under each image. The line is then the same for every AppImage, so the helper writes it once rather than once per file. When a run fails, CommandResult already provides failureDescription, which is documented as absent exactly when the run succeeded. That covers time-outs, truncated output and exit codes without any new classification here. A successful listing without a usable desktop entry gets its own message, because that fault lies in the image and not in the tool.

In catInside I separate a failed run from empty output, which are now joined in one condition. Both still return std::nullopt, so the loop in the caller goes on to the next entry as before. A message can therefore appear for an image whose second entry is read successfully. I consider that right, as it explains why the first one was not used. The empty path, which a link to "/" produces, gets a message too.

The parse failure occurs in two places, so a second helper, parseOrReport, wraps parseKeyFile and reports when it yields nothing. In readAppImage it fits into the existing condition, whereas an else branch there would belong to a nested if without braces, which compilers warn about. In appImageIntegrationFiles it matters for a different reason: an entry that cannot be read or parsed is not matched to its AppImage, so it would stay behind when the AppImage goes to the Trash. An unreadable entry is reported there separately from one that does not parse.

The existing tests should pass unchanged, because every return value and its condition is kept; the cases that expect readAppImage to refuse "Truncated.AppImage" and similar files are a good check of that. A new test could capture standard error around readAppImageHeader for a marked file with a bad word size, expect one line with the file's path, and expect no further line from a second call. It should also pin down that an unmarked file prints nothing. The wording of the reasons is better left out of the tests, apart from the numbers, so that it can still be improved.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <compare>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "CommandKit/CommandRunner.hpp"
 #include "InstalledAppsKit/BundleReader.hpp"
@@ -39,6 +43,40 @@
 // every entry tried.
 constexpr double kListTimeout = 10.0;
 constexpr std::int64_t kOutputLimit = 1 << 20;
+// Longest reason a diagnostic gives, in bytes: a failed run may describe itself with all it printed.
+constexpr std::size_t kReasonLimit = 300;
+// With this many different diagnostics remembered, the next new one empties the memory first.
+constexpr std::size_t kReportedLimit = 512;
+
+// Control characters become spaces: a file name or the output of a program may hold line feeds,
+// and one problem is to stay one line.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+    return line;
+}
+
+// Tells on standard error why something about `path` was refused or passed over. The folders are
+// read again and again, so a line already written is not repeated. Any thread.
+void reportOnce(const fs::path& path, std::string_view reason) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line =
+        "AppImageReader: " + onOneLine(path.string()) + ": " + onOneLine(reason.substr(0, kReasonLimit));
+    std::lock_guard guard(lock);
+    if (reported.contains(line)) return;
+    if (reported.size() >= kReportedLimit) reported.clear();
+    reported.insert(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// parseKeyFile, giving `reason` as the diagnostic for `path` when the text is no key file.
+std::optional<KeyFile> parseOrReport(const fs::path& path, std::string_view text, std::string_view reason) {
+    auto entry = parseKeyFile(text);
+    if (!entry) reportOnce(path, reason);
+    return entry;
+}
 
 // Takes the most significant byte first, whichever end it is stored at. Little-endian bytes 3E 00
 // are read as 00, then 3E, giving 62. `size` may be at most 8, or the high bytes are shifted out.
@@ -142,11 +180,22 @@
 // Prints one file of the image to standard output, so nothing is unpacked to disk. Empty output
 // counts as a failure, which makes the caller go on to the next entry.
 std::optional<std::string> catInside(const fs::path& file, std::uint64_t offset, const std::string& inside) {
-    if (inside.empty()) return std::nullopt;
+    if (inside.empty()) {
+        reportOnce(file, "a desktop entry at its top is a link that names no file");
+        return std::nullopt;
+    }
     const auto result = CommandKit::CommandRunner::run(
         kUnsquashfs, {"-o", std::to_string(offset), "-cat", file.string(), inside}, kListTimeout,
         kOutputLimit);
-    if (!result.succeeded() || result.stdoutText.empty()) return std::nullopt;
+    if (!result.succeeded()) {
+        reportOnce(file, "unsquashfs cannot print \"" + inside +
+                             "\": " + result.failureDescription().value_or("unknown failure"));
+        return std::nullopt;
+    }
+    if (result.stdoutText.empty()) {
+        reportOnce(file, "unsquashfs printed nothing for \"" + inside + "\"");
+        return std::nullopt;
+    }
     return result.stdoutText;
 }
 
@@ -222,9 +271,19 @@
     // big). Both must be known before any later field is read: they decide its place, width and
     // order.
     const bool is64 = header[4] == 2;
-    if (!is64 && header[4] != 1) return std::nullopt;
+    // The mark was found above, so each refusal from here on is reported: the file claims to be an
+    // AppImage and would otherwise be left out without a word.
+    if (!is64 && header[4] != 1) {
+        reportOnce(file, "has the AppImage mark, but its ELF word size byte is " +
+                             std::to_string(header[4]) + ", not 1 or 2");
+        return std::nullopt;
+    }
     const bool bigEndian = header[5] == 2;
-    if (!bigEndian && header[5] != 1) return std::nullopt;
+    if (!bigEndian && header[5] != 1) {
+        reportOnce(file, "has the AppImage mark, but its ELF byte order byte is " +
+                             std::to_string(header[5]) + ", not 1 or 2");
+        return std::nullopt;
+    }
     const std::uint64_t machine = readUnsigned(&header[18], 2, bigEndian);
     const std::uint64_t sectionTable =
         is64 ? readUnsigned(&header[0x28], 8, bigEndian) : readUnsigned(&header[0x20], 4, bigEndian);
@@ -236,13 +295,29 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The table's start is compared first because a huge 64-bit value could wrap the sum. Once it
     // lies within the file, the product of two 16-bit numbers cannot overflow it.
-    if (sectionTable > size || offset + 4 > size) return std::nullopt;
+    if (sectionTable > size || offset + 4 > size) {
+        // The parts are told, not their sum, which may have wrapped.
+        reportOnce(file, "has the AppImage mark, but no room for an image after its section table (at byte " +
+                             std::to_string(sectionTable) + ", " + std::to_string(entries) + " entries of " +
+                             std::to_string(entrySize) + " bytes): the file has " + std::to_string(size) +
+                             " bytes");
+        return std::nullopt;
+    }
     std::array<char, 4> magic{};
-    if (::pread(handle.get(), magic.data(), magic.size(), static_cast<off_t>(offset)) != 4)
-        return std::nullopt;
+    const ssize_t got = ::pread(handle.get(), magic.data(), magic.size(), static_cast<off_t>(offset));
+    if (got != 4) {
+        // Only a negative result sets errno; a short one means the file has shrunk since fstat.
+        const std::string why = got < 0 ? std::generic_category().message(errno) : "the file became shorter";
+        reportOnce(file, "cannot be read at byte " + std::to_string(offset) + ": " + why);
+        return std::nullopt;
+    }
     // The mark a little-endian SquashFS image starts with. It confirms the computed offset before
     // that is handed to unsquashfs.
-    if (std::memcmp(magic.data(), "hsqs", 4) != 0) return std::nullopt;
+    if (std::memcmp(magic.data(), "hsqs", 4) != 0) {
+        reportOnce(file, "has the AppImage mark, but no SquashFS image at byte " + std::to_string(offset) +
+                             ", right after its ELF part");
+        return std::nullopt;
+    }
     return AppImageHeader{architectureOfMachine(machine), offset};
 }
 
@@ -314,16 +389,28 @@
 
 std::optional<std::string> readEmbeddedDesktopEntryUncached(const fs::path& file, std::uint64_t squashfsOffset,
                                                             std::string* desktopFileName) {
-    if (::access(kUnsquashfs, X_OK) != 0) return std::nullopt;
+    if (::access(kUnsquashfs, X_OK) != 0) {
+        const int error = errno;
+        // Reported for the program, not for the image: the same line then serves every AppImage.
+        reportOnce(kUnsquashfs, "cannot be run, so AppImages are described by their file names: " +
+                                    std::generic_category().message(error));
+        return std::nullopt;
+    }
     // Only the top of the image is listed: a large application holds tens of thousands
     // of files below it.
     const auto listing = CommandKit::CommandRunner::run(
         kUnsquashfs, {"-o", std::to_string(squashfsOffset), "-ll", file.string(), "*.desktop"}, kListTimeout,
         kOutputLimit);
-    if (!listing.succeeded()) return std::nullopt;
+    if (!listing.succeeded()) {
+        reportOnce(file, "unsquashfs cannot list its desktop entries: " +
+                             listing.failureDescription().value_or("unknown failure"));
+        return std::nullopt;
+    }
+    const std::vector<ListedEntry> entries = topLevelDesktopEntries(listing.stdoutText);
+    if (entries.empty()) reportOnce(file, "holds no desktop entry at the top of its image");
     // The first entry that yields text wins. A link is read through the path it names but reported
     // under its own name, from which readAppImage derives the identifier.
-    for (const ListedEntry& entry : topLevelDesktopEntries(listing.stdoutText)) {
+    for (const ListedEntry& entry : entries) {
         auto text =
             catInside(file, squashfsOffset, entry.type == 'l' ? insideImage(entry.linkTarget) : entry.name);
         if (!text) continue;
@@ -387,7 +474,9 @@
         app.version = version;
     std::string desktopName;
     if (const auto text = readEmbeddedDesktopEntry(file, header->squashfsOffset, &desktopName))
-        if (const auto entry = parseKeyFile(*text)) {
+        if (const auto entry = parseOrReport(file, *text,
+                                             "its desktop entry \"" + desktopName +
+                                                 "\" cannot be parsed, so its file name describes it")) {
             const auto languages = interfaceLanguages();
             if (auto name = localizedValue(*entry, "Desktop Entry", "Name", languages);
                 name && !name->empty())
@@ -457,7 +546,11 @@
          Platform::listFolderNames(applications).value_or(std::vector<std::string>{})) {
         if (!name.starts_with(prefix) || !endsWithFolded(name, ".desktop")) continue;
         const auto text = readBoundedFile(applications / name, infoFileSizeLimit, Platform::LastLink::follow);
-        const auto entry = text ? parseKeyFile(*text) : std::nullopt;
+        // An entry passed over here stays behind when its AppImage goes to the Trash.
+        if (!text) reportOnce(applications / name, "cannot be read, so it is matched to no AppImage");
+        const auto entry = text ? parseOrReport(applications / name, *text,
+                                                "cannot be parsed, so it is matched to no AppImage")
+                                : std::nullopt;
         if (!entry) continue;
         const std::string exec = localizedValue(*entry, "Desktop Entry", "Exec", {}).value_or("");
         const std::string tryExec = localizedValue(*entry, "Desktop Entry", "TryExec", {}).value_or("");
